A sign-in requested from a worker thread can still be waiting to open when the WebAuthenticationWindow is destroyed. Its window then opens anyway, with no broker behind it, and its task may never complete. Such a sign-in should end as UserCancel without showing a window.

The destructor looks only at state_->window. If that is set, it settles the outcome and calls Close. If it is null, it does nothing, on the assumption that there is no sign-in to end. An AuthenticateAsync call from another thread breaks that assumption, because its opening is queued for the desktop's thread and window stays null until Open runs. The header promises that a sign-in still open ends as UserCancel, and a caller awaiting a queued one expects the same.

Suppose a worker asks for a sign-in and the desktop's thread destroys the broker before serving the queue. At present the destructor finds window null and leaves no mark. Open then also finds window null, so it passes the "already open" check and builds a window. The queued call is probably the last holder of the State, so once it returns nothing is left to handle the close button, and the task stays Running. With an abandoned flag set by the destructor, Open instead completes the task at once with a default WebAuthenticationResult: UserCancel, empty ResponseData and detail 0. When the broker is still alive the flag is false, and Open goes on to the existing check.

I considered having the queued call hold the State weakly, but that is not reliable. Finish keeps the State alive through its own queued Close, so a weak pointer could still succeed after the broker has gone. A flag states the actual condition. It has to be set before Close, because completing a task can run continuations synchronously, and one of them may ask for another sign-in while the destructor is still running. That request now gets UserCancel too.

The flag is a plain bool because Open runs on the desktop's thread, and the broker should be destroyed there as well. A test should request a sign-in from a worker, destroy the broker before the loop runs, then run the loop and check for UserCancel with no window shown. A second test should start a new sign-in from the continuation of one that the destructor ends.

@@ -89,6 +89,9 @@
   WebKitWebContext* context = nullptr;
   gulong downloadHandler = 0;
   std::unique_ptr<detail::SignInStore> store;
+  // The WebAuthenticationWindow has gone or is going: no further sign-in may open. Used on the
+  // desktop's thread only.
+  bool abandoned = false;
 
   // The sign-in in progress.
   GtkWidget* window = nullptr;
@@ -119,6 +122,14 @@
 
 void WebAuthenticationWindow::State::Open(const std::string& start, const std::string& endAddress,
                                           Threading::TaskCompletionSource<WebAuthenticationResult> given) {
+  // The WebAuthenticationWindow went while this call was queued from another thread, or its
+  // destructor gave a result whose continuation asks for the next sign-in. Nothing would be left to
+  // end a window opened now, so the sign-in ends just as one already open does: as UserCancel.
+  if (abandoned) {
+    Trace("a sign-in was dropped because its broker has gone");
+    given.TrySetResult(WebAuthenticationResult{});
+    return;
+  }
   // The window stays set until Close, so a sign-in is also refused in the short time after the
   // previous one was decided but before its result is given.
   if (window) {
@@ -345,6 +356,9 @@
 }
 
 WebAuthenticationWindow::~WebAuthenticationWindow() {
+  // Set whether or not a window is open, since an opening may still be queued, and before Close,
+  // whose result may run code that asks for another sign-in.
+  state_->abandoned = true;
   if (state_->window) {
     // An outcome already decided but not yet given is kept, and Close delivers it now; the queued
     // Close then finds no window. With a sign-in open this destroys GTK widgets, so it belongs on
